WidthStage takes whatever samples it is given straight into its filter and energy memories. A single NaN, infinite or absurdly loud sample (160 dB above full scale or more) can leave those memories unusable, so the widened output stays broken until the stage is reset, long after the input has recovered. This happens even while engage is 0. A NaN or infinite width or engage also spoils its own frame. Such a sample must do no lasting harm, and a frame with any of these bad values should pass through exactly as it came. Ordinary audio must sound exactly as before.

The stage starts a run by computing `sides[i] = (left[i] - right[i]) / 2.0f` for each frame, with no look at the samples. If either sample is NaN, the side is NaN. Two infinities of the same sign also give NaN, and a single infinity gives an infinite side. Whatever comes out of that line is the input of everything that follows.

The trouble is that this input goes into recursions. The biquads and one-pole filters that the stage keeps compute their next state from the input and the last state, so a NaN in a state reproduces itself at each later sample. The stage's energies are running averages too, and they probably behave the same way. From then on clean input cannot repair anything, and the only cure is `reset`.

Finite samples are not safe either. A side of 1e20 is a legal float, but its square is 1e40, above the largest float of about 3.4e38. An energy that takes that square becomes infinite, and an average that subtracts an infinite value from another infinite value yields NaN. So a test for NaN and infinity alone would leave a hole, and I want a magnitude limit as well.

The damage can also be done silently. The band followers are documented to run even at an engage of 0, where the frame itself is left untouched. A bad sample during that time is not heard as a fault of this stage at all, yet the stage breaks as soon as somebody turns the width up.

Width and engage have a smaller problem that stays within their frame. Take left 0.6, right 0.2 and an engage of NaN. The test `engage[j] > 0.0f` is false, so `newSide[j]` keeps its 0. In `blend`, `lessThan (share, broadcast (1.0f))` is false for NaN, so the wide value is chosen, which is mid plus or minus 0. Both channels come out at about 0.4, so the frame has collapsed to mono. An infinite or NaN width with a valid engage instead makes the factor `1.0f + 0.3f * w[j]` infinite or NaN.

I prefer to stop bad samples at the entrance. The other option would be to inspect the states after each run and clear them when they are not finite. That would lose the output of the good frames behind the bad one in the same run, and it would throw away the long-term energy, which has a time constant of 2.5 s. It would also need a check for each memory, whereas one test of the two input samples protects them all.

I also considered clamping a loud sample to the limit instead of refusing it. A clamped value would be finite, but it would still be enormous, and the slow energy would need many times 2.5 s to forget it. Feeding a side of 0 for the bad frame costs a one-frame gap in the side, and the filters get over it like any short transient. So the side becomes 0 wherever the frame is not sound.

The limit, `kFaultLevel`, is 1e8, which is 160 dB above full scale. No real signal comes near it, and its square is 1e16, so there is ample room before an energy overflows. The comparison is strict, so a sample of exactly 1e8 is already refused. I test the left and right samples separately rather than the side, because two huge equal samples have a side of 0 while their sum can still overflow in `mid`. I also avoid taking the larger of the two magnitudes first: `max` follows the SSE rule and returns its second operand when either is NaN, so a NaN on the left would vanish.

For the output I keep one value per frame, `shares`, which equals `engage` unless the frame holds something unusable, and is 0 otherwise. The question whether anything has to be widened, the rebuild of the side and the final blend all have to read `shares`, because a mix of `engage` and `shares` would let a refused frame through in one of them. A share of 0 already returns `x` through the two selects, so a refused frame passes bit for bit. I do not replace a NaN sample by silence, since that would hide the fault from whatever follows, and this stage is only meant to widen.

Consider left NaN, right 0.2, width 0.5 and engage 1, followed by a clean frame of left 0.5 and right 0.1. Today the first side is NaN, both outputs of that frame are NaN, and the second frame meets filter states that are already NaN, so it is lost too. With the new lines the first side is 0 and its share is 0, so left stays NaN and right stays 0.2. The second frame enters with a side of 0.2 and is widened from finite states. In the engage example, the share becomes 0 and the frame leaves as 0.6 and 0.2 instead of about 0.4 twice.

A frame with a bad width or engage but sound samples still feeds its real side into the filters, because its audio is fine and the followers should keep tracking it. Only its share drops to 0. In the middle of a widened passage this can click, since one frame jumps to the plain signal, but that is milder than a NaN. Finite values of width and engage outside 0..1 are treated as they are now, because I do not want to reinterpret them here.

For ordinary audio the side is still the same subtraction and halving, now four lanes at a time, and each lane is a correctly rounded operation, so results should be identical to the last bit. A test should pin that down against the existing output. It should also send a NaN, an infinity and a 1e20 sample, at engage 0 and at engage 1 and in different positions of a run, including one whose length is not a multiple of 4. After each, the refused frame must be unchanged and later clean frames must be finite.

@@ -19,6 +19,11 @@
     constexpr std::array<double, WidthStage::kNumBands> kReleaseSeconds{0.15, 0.15, 0.3, 0.15};
     constexpr double kFastEnergySeconds = 0.03;
     constexpr double kSlowEnergySeconds = 2.5;
+
+    // A sample of this magnitude or more (+160 dB) is a fault, not audio. The
+    // square of anything below it is far from the largest float, so that the
+    // band energies stay finite.
+    constexpr float kFaultLevel = 1.0e8f;
 } // namespace
 
 void WidthStage::prepare (double newSampleRate) noexcept
@@ -78,6 +83,32 @@
     constexpr int kChainLag = 4;   // the last band's frame trails the first section's by this many steps
     constexpr int kLevelGroup = 8; // steps whose level conversions run side by side
 
+    // Every filter and energy of the chain is a recursion, so one NaN or infinity
+    // that entered it would stay until the next reset. Faulty frames are therefore
+    // kept out: the chain takes a side of 0 in their place, and the frames
+    // themselves pass through as they came.
+
+    /** All bits set in the lanes whose left and right samples are both sound:
+        neither NaN nor infinite, and below kFaultLevel. (Each is compared by
+        itself, as the comparison is false for a NaN; max would lose a NaN in its
+        first operand.) */
+    simd::Float4 soundFrames (simd::Float4 left, simd::Float4 right) noexcept
+    {
+        const simd::Float4 limit = simd::broadcast (kFaultLevel);
+        return simd::select (simd::lessThan (simd::abs (left), limit),
+                             simd::lessThan (simd::abs (right), limit), simd::zero4());
+    }
+
+    /** The share of the widened frame that is heard: engage, but 0 where the
+        frame is not sound or where its width or engage is NaN or infinite. */
+    simd::Float4 heardShare (simd::Float4 sound, simd::Float4 width, simd::Float4 engage) noexcept
+    {
+        const simd::Float4 known =
+            simd::select (simd::finite (width), simd::finite (engage), simd::zero4());
+        const simd::Float4 usable = simd::select (sound, known, simd::zero4());
+        return simd::select (usable, engage, simd::zero4());
+    }
+
 } // namespace
 
 void WidthStage::process (float* left, float* right, int numSamples, const float* w,
@@ -89,12 +120,22 @@
     const int steps = n + kChainLag;
     constexpr int kMaxSteps = kMaxSamples + kChainLag;
 
-    // the side of each frame (0 past the run), and the widths with kChainLag
-    // zeros before the run and after it
+    // the side of each frame (0 past the run and in faulty frames), the share of
+    // each frame that is heard widened, and the widths with kChainLag zeros
+    // before the run and after it
     alignas (16) float sides[kMaxSteps];
+    alignas (16) float shares[kMaxSamples];
     alignas (16) float widths[kMaxSamples + 2 * kChainLag];
-    for (int i = 0; i < n; ++i)
-        sides[i] = (left[i] - right[i]) / 2.0f;
+    for (int i = 0; i < n; i += 4)
+    {
+        const int k = std::min (4, n - i);
+        const Float4 l = loadPartial (left + i, k);
+        const Float4 r = loadPartial (right + i, k);
+        const Float4 sound = soundFrames (l, r);
+        const Float4 share = heardShare (sound, loadPartial (w + i, k), loadPartial (engage + i, k));
+        storePartial (sides + i, select (sound, (l - r) / 2.0f, zero4()), k);
+        storePartial (shares + i, share, k);
+    }
     std::fill (sides + n, sides + steps, 0.0f);
     std::fill (widths, widths + kChainLag, 0.0f);
     std::copy (w, w + n, widths + kChainLag);
@@ -239,7 +280,7 @@
     // j + 4, and so do the widths of their lanes
     alignas (16) float newSide[kMaxSamples];
     std::fill (newSide, newSide + n, 0.0f);
-    if (std::any_of (engage, engage + n, [] (float e) { return e > 0.0f; }))
+    if (std::any_of (shares, shares + n, [] (float s) { return s > 0.0f; }))
     {
         alignas (16) float boosted[4 * kMaxSteps];
         const auto gains = [&] (int i, auto count)
@@ -255,7 +296,7 @@
         inLevelGroups (gains);
 
         for (int j = 0; j < n; ++j)
-            if (engage[j] > 0.0f)
+            if (shares[j] > 0.0f)
             {
                 const float upper =
                     (((0.0f + boosted[4 * (j + 1)]) + boosted[4 * (j + 2) + 1]) + boosted[4 * (j + 3) + 2]) +
@@ -274,9 +315,10 @@
         const Float4 r = loadPartial (right + i, k);
         const Float4 mid = (l + r) / 2.0f;
         const Float4 side = loadPartial (newSide + i, k);
-        const Float4 share = loadPartial (engage + i, k);
+        const Float4 share = loadPartial (shares + i, k);
         const auto blend = [&] (Float4 x, Float4 wide)
         {
+            // a share of 0 gives x bit for bit, even where wide is NaN
             const Float4 faded = select (greaterThan (share, zero4()), x + share * (wide - x), x);
             return select (lessThan (share, broadcast (1.0f)), faded, wide);
         };
